When a page's script submits a form, the recorded value string includes controls and options that are disabled. A browser never sends those, so the server behind a resolved link can receive fields the page deliberately switched off, such as an unused alternative or a "choose one" placeholder. Leave disabled controls and disabled options out of the recorded values, including those disabled through a surrounding fieldset or optgroup.

ExtSubmit stands in for a form's own submit and builds the value string from the form's controls. The only test it applies to every control is `if (!e.name) continue;`, after which the control's type decides how its value is read. Nothing asks whether the control is disabled. The two select branches have the same gap one level down: they look at `selectedIndex` and `selected`, but not at whether the chosen option may be submitted. The executor reads the record back after a link's code has run, so the extra pairs probably end up in the request it makes.

Take a form with q "a b" and a disabled text field r "2". Today the string is "q=a+b&r=2", while a browser sends only q; with the check it becomes "q=a+b". Now take q "a b" and a select named country whose selected option is a disabled placeholder with an empty value. Today `selectedIndex` is 0 or more, so the select contributes an empty pair and the string is "q=a+b&country=". It should also be "q=a+b", because a select whose only chosen option is disabled has nothing to send.

The obvious check is `e.disabled`, but that property reflects only the element's own attribute. A control inside a disabled fieldset still reports false there, and so does an option inside a disabled optgroup. `matches(':disabled')` asks the browser for the effective state, including the exception for controls in a disabled fieldset's first legend, so I don't have to walk up the ancestors myself. It works on controls and options alike.

Both kinds of select need the same option test, so I handle them in one branch that gathers the values of the options that are selected and enabled. A list is already what the multiple branch stores in `values`, so the joining step must accept one, and a single select simply yields a list of one. The name is stored only when the list is not empty. For enabled options the result is unchanged: one pair for a single select, and one pair per selected option, in option order, for a multiple one.

One visible consequence concerns submit buttons, which this function includes by type. A page that disables its button just before calling submit no longer gets that button's pair recorded. That is right, since a disabled button is never sent. The comment above the script describes which controls are encoded, so it has to mention the exclusion. Tests should pin down a disabled text field, a field inside a disabled fieldset, a disabled selected placeholder, and a multiple select with one enabled and one disabled choice, where only the enabled value remains. A form with nothing disabled should give the same string as before.

@@ -74,8 +74,10 @@
 // SaveClose keeps the page's own document.close so the epilogue can put it back. Until then, close
 // calls and message boxes do nothing, and window.open records the URL and returns the current
 // window. ExtSubmit encodes each named text-like control, each checked box or radio button, and
-// each chosen option as a name=value pair, then joins the pairs with &. For example, q "a b" and p
-// "1" give "q=a+b&p=1". It then records the form's action and method attributes.
+// each chosen option as a name=value pair, then joins the pairs with &. Disabled controls and
+// options are left out, as in a browser's own submission. For example, q "a b" and p "1" give
+// "q=a+b&p=1", and a disabled r adds nothing. It then records the form's action and method
+// attributes.
 constexpr char kPrologue[] = R"JS(
 var SaveClose = document.close;
 function NoClose() {}
@@ -90,20 +92,23 @@
   for (var i = 0; i < elements.length; i++) {
     var e = elements[i];
     if (!e.name) continue;
+    // Unlike the disabled property, the selector also sees a disabled
+    // fieldset around a control, or a disabled optgroup around an option.
+    if (e.matches(':disabled')) continue;
     var type = String(e.type || '').toLowerCase();
     if (type === 'text' || type === 'textarea' || type === 'password' || type === 'file' ||
         type === 'submit' || type === 'hidden') {
       names.push(e.name); values.push(e.value);
     } else if (type === 'checkbox' || type === 'radio') {
       if (e.checked) { names.push(e.name); values.push(e.value); }
-    } else if (type === 'select-one') {
-      if (e.selectedIndex >= 0) { names.push(e.name); values.push(e.options[e.selectedIndex].value); }
-    } else if (type === 'select-multiple') {
-      if (e.selectedIndex >= 0) {
-        var list = [];
-        for (var j = 0; j < e.options.length; j++) if (e.options[j].selected) list.push(e.options[j].value);
-        names.push(e.name); values.push(list);
+    } else if (type === 'select-one' || type === 'select-multiple') {
+      var list = [];
+      for (var j = 0; j < e.options.length; j++) {
+        var option = e.options[j];
+        if (option.selected && !option.matches(':disabled')) list.push(option.value);
       }
+      // A select whose chosen options are all disabled sends nothing.
+      if (list.length > 0) { names.push(e.name); values.push(list); }
     }
   }
   var s = '';
